When the WAV writer test fails, its output says too little. A file that cannot be opened shows up only as an empty one, and a mismatch in the sample data does not say where it starts. Make both failures explain themselves, so that the cause can be read from the log.

The helper `bytes` calls `f.open(QIODevice::ReadOnly)` and ignores the result. If the open fails, `readAll` returns an empty array, and its comment relies on a later size assertion to notice. The test does fail then, but the message is about a size of 0, which reads as if the writer had produced an empty file. The real reason is in `f.errorString()`, and it is lost. The sample comparison has a similar gap: its only added text is "the samples as written", with no position, so lost samples, shifted samples and a wrong byte order all look much the same.

I report the open failure inside `bytes`, because the `QFile` and its error text exist only there. `ADD_FAILURE` suits this place: the helper returns a `QByteArray`, and gtest's fatal assertions need a function that returns void. The helper still returns an empty array after a failed open, so the size assertion stops the test as before. For the samples I keep the same `EXPECT_EQ` on the same bytes and only extend its message. A loop with one `EXPECT_EQ` per sample would also give positions, but a single shift would then print thousands of failures.

Suppose the two bytes at sample offset 2 should hold the value 2 but the file holds 0. Today the added text is just "the samples as written". With the change it continues with "byte 2 of the samples holds 0 instead of 2". The offset counts from the start of the samples, so the position in the file is 44 bytes further on. For a missing file, the output now begins with "cannot open", the path and Qt's reason.

The comparison walks whole 16-bit samples and stops at the shorter array, so it never reads past either one. If the common part is equal, it gives both sizes instead, which covers a truncated array. gtest evaluates the streamed text only when the check fails, so a passing run does not do this search. No expected value changes, and the comment on `bytes` has to describe the new report.

@@ -10,12 +10,25 @@
 class WavWriterTest : public test::DataRootTest {
 protected:
     QString path(const QString& name) const { return root() + QLatin1Char('/') + name; }
-    // A file that cannot be opened reads as an empty array, which the size assertion in the test
-    // catches before any header offset is used.
+    // A file that cannot be opened is reported with the reason and reads as an empty array, which
+    // the size assertion in the test catches before any header offset is used.
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
         return f.readAll();
+    }
+    // Says where two runs of 16-bit samples first differ, for the message of a failed comparison.
+    static QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+        for (int i = 0; i + 1 < qMin(actual.size(), expected.size()); i += 2) {
+            const qint16 got = qFromLittleEndian<qint16>(actual.constData() + i);
+            const qint16 want = qFromLittleEndian<qint16>(expected.constData() + i);
+            if (got != want)
+                return QStringLiteral("byte %1 of the samples holds %2 instead of %3").arg(i).arg(got).arg(want);
+        }
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
     }
 };
 
@@ -55,7 +68,8 @@
     // The RIFF size leaves out the first 8 bytes of the file: 192044 - 8 = 192036.
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 4), quint32(file.size() - 8)) << "RIFF size";
     EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 28), 16000u * 4) << "byte rate";
-    EXPECT_EQ(file.mid(44, second.size()), second) << "the samples as written";
+    const QByteArray samples = file.mid(44, second.size());
+    EXPECT_EQ(samples, second) << "the samples as written: " << qPrintable(firstDifference(samples, second));
 }
 
 TEST(WavHeader, RefusesWhatIsNotPcmWavAndNeverReadsPastTheBytes) {
